resolvePath picks the wrong entry when a folder holds several names that differ only in case. If "Data" does not exist as spelled but both "DATA" and "data" do, it takes whichever is listed first, even when that one is a plain file or lacks the rest of the path. An existing file is then reported missing, or a new one is directed somewhere it cannot be created. Among such matches, please choose the one under which most of the path exists. Segments that exist as spelled must keep their spelling, and equally good matches should still go to the first one listed.

The loop in resolvePath settles each segment as soon as it reaches it. If the segment exists as spelled, it is kept. Otherwise the folder is listed and the first entry that compares equal under Qt::CaseInsensitive becomes chosen, followed by a break. From then on current contains that choice, and nothing later in the path can revise it.

That is fine while a folder holds a single spelling of each name. On a case-sensitive file system it can hold several, for example after a folder copied from Windows lands beside one the program created in lower case. The loop never asks whether the entry it picks is a folder, or whether the next segment can be found inside it. The cause is therefore the early commitment, not the comparison.

Take "Data/Setup.INI" in a folder that holds an empty folder "DATA" and a folder "data" containing "setup.ini", with "DATA" listed first. Today chosen becomes "DATA". The next segment matches nothing there, so it is lower-cased, and the result is "DATA/setup.ini", which does not exist although "data/setup.ini" does. Callers such as IniFile::path and the table file lookup act on that answer, so a misplaced choice looks to them like a missing file.

A second case concerns files yet to be created. Suppose "DATA" is a plain file, "data" is a folder, and the path is "Data/New.ini". With the file listed first, the present loop gives "DATA/new.ini", and nothing can be created under a plain file. Matching intermediate segments against folders alone would cure this case, but not the first one, where both entries are folders. I want one rule that covers both.

The rule is to follow each matching entry through the rest of the path and compare how far each gets. bestSpelling does this recursively and returns a Spelling, which holds the path and a count, found, of the leading segments that exist. A segment followed by others, or by a trailing slash in the request, counts only if it is a folder. The entry with the highest count wins. In the first example "DATA" reaches 1 and "data" reaches 2, so the result is "data/setup.ini". In the second, the file scores 0 and the folder scores 1, which gives "data/new.ini".

I considered searching only for a complete existing path and falling back to the present loop when there is none. That would leave the second example wrong, because there the last segment is missing under every candidate, and it would keep two walks that have to agree with each other. Counting handles complete and partial paths with the same code, so the old loop can go.

One boundary is deliberate. A segment that exists as spelled is still taken without a listing, even if a differently spelled sibling would lead further. The documented promise of resolvePath is that only segments missing as spelled are matched without regard to case, and a caller that names an existing folder exactly should not be sent to another one. So with an empty "Data" beside "data/setup.ini", the request "Data/Setup.INI" still gives "Data/setup.ini".

The other outcomes have to stay put. When only one entry matches, it is used whatever its count, so a lone plain file "DATA" still turns "Data/New.ini" into "DATA/new.ini". When nothing matches, the lower-case spelling is used, and if that does not exist either, everything below it is lower-cased without further lookups. The case where the listing is empty but the lower-case name does exist, which probably means a folder that may be entered but not read, still continues the walk from that name.

Ties go to the first entry listed, because a later one replaces it only with a strictly higher count. If "SETUP.INI" and "setup.ini" both exist and "Setup.ini" is asked for, the answer depends on the listing order, as it does now. I see no better ground for choosing between two complete matches, and inventing a preference would go beyond the need. The search also stops as soon as a candidate accounts for every remaining segment, so a full match costs no further listings.

On cost, a path with one match per segment needs the same listings as before, plus one file check per segment to decide whether it counts. Extra listings arise only where spellings really compete. They could multiply if several levels each had several spellings, but the paths this program resolves are short, so I accept that. On form, bestSpelling always ends its path with a slash, as the loop did, which lets the handling after it drop the slash when the request had none. An empty list of segments returns the starting prefix untouched.

Tests should build a temporary folder on a case-sensitive file system and pin both examples, checking the full returned path. They should not assume which of "DATA" and "data" is listed first, since that order probably comes from the file system; running each example with the roles of the two names swapped covers both orders. Further cases worth fixing are "Data/" with a file and a folder competing, which must return the folder with its slash, the exactly spelled empty folder that keeps its spelling, and a path with no match at all, which must come back in lower case.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into paths on this file system and keeps the program folder that the
  * other folders hang from. resolvePath walks a path one segment at a time and looks up a missing
- * spelling among its folder's entries without regard to case. The program folder lives in one
+ * spelling among its folder's entries without regard to case. Where several entries match, it
+ * follows each and keeps the one under which most of the path exists. The program folder lives in one
  * file-level string. setProgramFolder sets it, or on first use it is taken from the executable's
  * folder, and dataFolder and settingsFolder append their subfolder to it.
  */
@@ -10,10 +11,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace merkant {
 
 namespace {
+
+// One way to spell a path. found counts the leading segments that exist; a segment that has to
+// be a folder counts only if it is one.
+struct Spelling {
+    QString path;
+    qsizetype found = 0;
+};
 
 // Empty until set or first asked for; once filled it always ends with a slash.
 QString g_programFolder;
@@ -23,6 +32,59 @@
     if (!folder.endsWith(QChar('/')))
         folder += QChar('/');
     return folder;
+}
+
+// The entries of folder that equal name without regard to case, in listing order.
+QStringList matchingEntries(const QString &folder, const QString &name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+// Spells parts below current, which is empty or ends with a slash; so does the returned path.
+// trailing tells that the last segment has to be a folder too.
+Spelling bestSpelling(const QString &current, const QStringList &parts, bool trailing)
+{
+    if (parts.isEmpty())
+        return {current, 0};
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+
+    // Only a segment missing as spelled costs a folder listing.
+    QStringList names{part};
+    if (!QFileInfo::exists(current + part)) {
+        names = matchingEntries(current, part);
+        if (names.isEmpty()) {
+            // With no match the lower-case spelling is used, and if even that does not exist,
+            // later segments are lower-cased without looking.
+            const QString lower = part.toLower();
+            if (!QFileInfo::exists(current + lower))
+                return {current + parts.join(QChar('/')).toLower() + QChar('/'), 0};
+            names.append(lower);
+        }
+    }
+
+    Spelling best;
+    for (const QString &name : names) {
+        const QString candidate = current + name;
+        Spelling next = bestSpelling(candidate + QChar('/'), rest, trailing);
+        const bool needsFolder = trailing || !rest.isEmpty();
+        const bool usable = needsFolder ? QFileInfo(candidate).isDir() : QFileInfo::exists(candidate);
+        next.found = usable ? next.found + 1 : 0;
+        // Equally good spellings go to the first one listed.
+        if (best.path.isEmpty() || next.found > best.found)
+            best = next;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -40,38 +102,10 @@
 
     const bool absolute = p.startsWith(QChar('/'));
     const QStringList parts = p.split(QChar('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool missing = false;   // once a folder is missing, nothing below it exists
-    for (const QString &part : parts) {
-        QString chosen = part;
-        if (!missing) {
-            const QString candidate = current + part;
-            // Only a segment missing as spelled costs a folder listing. For "Data/Setup.INI" over
-            // a folder "data" holding "setup.ini", both segments are listed and matched to
-            // "data/setup.ini".
-            if (!QFileInfo::exists(candidate)) {
-                const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                chosen.clear();
-                for (const QString &e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = e;
-                        break;
-                    }
-                }
-                if (chosen.isEmpty()) {
-                    // With no match the lower-case spelling is used, and if even that does not
-                    // exist, later segments are lower-cased without looking.
-                    chosen = part.toLower();
-                    missing = !QFileInfo::exists(current + chosen);
-                }
-            }
-        } else {
-            chosen = part.toLower();
-        }
-        current += chosen + QChar('/');
-    }
+    // For "Data/Setup.INI" over an empty folder "DATA" and a folder "data" holding "setup.ini",
+    // both folders are tried and "data/setup.ini" is found.
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    QString current = bestSpelling(root, parts, trailing).path;
     // The slash added after the last segment is dropped, but a bare root "/" is kept.
     if (!trailing && current.size() > 1)
         current.chop(1);
